The stop-request tests check that the loop ends, but not the second it records in `subtim.stopped_at`, which the end-of-run reports depend on. A stop that lands exactly on a running whole second, on the horizon tick, or during the final tick is also untested. Please cover these, so that a wrong stop second, or a completed run reported as stopped, makes a test fail.

The stop test runs a table of cases and, for each one, checks the run log line that carries the simulation clock and that `run.fe.destroyed` is 0. It does not look at `subtim.stopped_at`. The contract of `time_loop` says that a stop sets this field to the second reached, and that the caller then writes the end-of-run reports for that second. The log line and the field can diverge: if the loop logged second 12 for the case ending at tick 124 but left `stopped_at` at its initial -1, the present checks around the log line would still pass. With the new expectation, that case requires 12, and the stop before the first tick requires 0, which is distinct from the -1 of a run that was never stopped.

The table is also thin at the boundaries. The free-running case ends at tick 124, in the middle of a second, and the request made before the start ends at tick 0. I add a request raised in tick 129, which must end the loop at the head of tick 130, and one raised in tick 999, which must end it at the head of tick 1000. The expected seconds are 13 and 100. The second of these is the horizon tick of this table's runs, so it pins down that a stop seen there still counts as a stop and not as a normal completion. Neither case involves a whole-second wait, so their sleep count is 0.

The opposite boundary is a request that arrives once the last tick is already under way. It has no later tick head at which it could be seen, so the contract makes `time_loop` return true. This does not fit the table, whose cases all expect a stop and its log line, so a separate test is clearer than a flag in `StopCase` that would switch half of the checks off. With a horizon of 2 s the last tick is 20. The test expects `moveveh` at every tick from 0 to 20, `stopped_at` still at -1, and no stop line in the log.

I raise that late request at `redraw_and_adjust` and not at `vehpos1`, which the table cases use. A whole-second tick also polls the stop key through `checkkey`, and I do not want the test to depend on how that poll treats the window's request. `redraw_and_adjust` is the last step of a tick, so only the end of the loop follows it. The test also checks that `stop_requested()` is true afterwards; without this it would pass even if the request had never been made.

The program itself needs no change, because these expectations follow from the documented contract of `time_loop` and of the stop word. The request still goes through `stop_from_window`, which joins its thread before the step returns, so the tick in which it arrives is deterministic.

@@ -360,6 +360,20 @@
          },
          124, 0},
         {"before the first tick", [](LoopRun& run) { stop_from_window(run.s); }, 0, 0},
+        {"seen at a whole second",
+         [](LoopRun& run) {
+             run.probe.on_step = [&run](std::string_view name) {
+                 if (name == "vehpos1" && run.s.control.t10 == 129) stop_from_window(run.s);
+             };
+         },
+         130, 0},
+        {"seen at the horizon",
+         [](LoopRun& run) {
+             run.probe.on_step = [&run](std::string_view name) {
+                 if (name == "vehpos1" && run.s.control.t10 == 999) stop_from_window(run.s);
+             };
+         },
+         1000, 0},
         {"while paused",
          [](LoopRun& run) {
              run.probe.on_step = [&run](std::string_view name) {
@@ -399,8 +413,24 @@
         EXPECT_THAT(run.log(), HasSubstr(free_line(" Run stopped on request at simulation clock",
                                                    c.ends_at / 10) +
                                          "\n"));
+        // The second the caller writes the end-of-run reports for.
+        EXPECT_EQ(run.s.subtim.stopped_at, c.ends_at / 10);
         EXPECT_EQ(run.fe.destroyed, 0); // the stop exit skips the end-of-run reports
     }
+}
+
+// No tick head follows the last tick: a request made during it comes too late
+// to stop the run, which counts as complete.
+TEST(TimeLoop, StopRequestDuringTheLastTickLeavesTheRunComplete) {
+    LoopRun run(2);
+    run.probe.on_step = [&](std::string_view name) {
+        if (name == "redraw_and_adjust" && run.s.control.t10 == 20) stop_from_window(run.s);
+    };
+    EXPECT_TRUE(time_loop(run.s));
+    EXPECT_TRUE(run.s.subtim.stop_requested());
+    EXPECT_EQ(run.probe.ticks_of("moveveh"), all_ticks(20));
+    EXPECT_EQ(run.s.subtim.stopped_at, -1);
+    EXPECT_EQ(run.log().find("Run stopped on request"), std::string::npos);
 }
 
 TEST(TimeLoop, LastVehicleExitIsTheSecondTheArrivalsLastGrew) {
